A thread made by CreateThread starts with the Windows x87 control word but keeps whatever SSE control state its creator had, such as flushed denormals. It should start with the Windows default for SSE too, so its floating-point results do not depend on who created it.

PrepareCreatedThread loads kWindowsX87ControlWord (0x27F) with fldcw and does nothing about MXCSR, the register that controls SSE arithmetic. On Linux a new thread inherits its creator's floating-point state, MXCSR included. The teb.h contract promises the floating-point control state a Windows thread starts with, and on x86_64 ordinary float and double arithmetic uses SSE. The present code therefore leaves out the half that matters most there.

Suppose the creator has turned on flush-to-zero and denormals-are-zero, so its MXCSR is 0x9FC0. Today the new thread also runs with 0x9FC0, and multiplying 1e-30f by 1e-10f in SSE gives 0. With MXCSR set to 0x1F80, the same product is a denormal of about 1e-40. A creator that already has 0x1F80 gets a thread with 0x1F80 either way. A creator that has unmasked an SSE exception no longer passes that on to a thread that never asked for it.

I load the whole register instead of clearing only the denormal bits, because the rounding mode, exception masks and sticky flags are inherited in the same way. This also matches how the x87 control word is set. The load belongs next to fldcw, outside the PeModulesLoaded condition: the x87 word is already set whether or not a module is loaded, and the two units should agree. The one complication is i386, where a processor may lack SSE and would fault on ldmxcsr, so the load there depends on a processor check. On x86_64 SSE is always present.

The visible difference is that code which changes MXCSR and counts on threads from CreateThread inheriting it must now set it in the new thread, as on Windows. A test should set 0x9FC0 in the creator, start a thread through CreateThread, and check that the thread reads 0x1F80 on entry while the creator still has 0x9FC0.

@@ -67,6 +67,16 @@
 static_assert(kStaticTlsArray + kStaticTlsSlots * sizeof(void*) <= kTebBytes);
 
 constexpr std::uint16_t kWindowsX87ControlWord = 0x27F;
+// All SSE exceptions masked, none flagged, rounding to nearest, denormals
+// kept both as operands and as results.
+constexpr std::uint32_t kWindowsMxcsr = 0x1F80;
+
+#if defined(__i386__)
+// A processor without SSE has no MXCSR and faults on an attempt to load it.
+bool HasSse() { return __builtin_cpu_supports("sse") != 0; }
+#else
+bool HasSse() { return true; }
+#endif
 
 struct Template {
   bool used = false;
@@ -220,6 +230,13 @@
   if (PeModulesLoaded()) EnsureThreadTeb();
   const std::uint16_t control = kWindowsX87ControlWord;
   asm volatile("fldcw %0" : : "m"(control));
+  // Linux starts a thread with its creator's MXCSR, Windows with the default:
+  // a creator that flushes denormals or unmasks exceptions must not pass
+  // that on.
+  if (HasSse()) {
+    const std::uint32_t mxcsr = kWindowsMxcsr;
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+  }
 }
 
 int RegisterStaticTls(const StaticTlsTemplate& tls) {
